The factory station's image test is never started in the edition tests. The Image option only appears in checks that it is locked and unlocked around a flash test, and the Stop button is never clicked. A station whose image test cannot run or be stopped would therefore pass. Please cover the image test: started and stopped with the buttons, followed by another test on the same station, closed while running, and refused without a frame. The locking of the controls during a test, and their release afterwards, should be checked equally thoroughly for the flash, image and sensor tests.

The factory station offers three tests: flash, image and sensor. The existing cases start the flash test with a click on Start and the sensor test with Return. The image test only appears as `testChoice(FactoryTestChoice::Image)->isEnabled()`, checked once while the flash test runs and once after its fault. That tells me the radio button locks and unlocks, but not that choosing it and pressing Start does anything useful.

The Stop button has the same gap. The flash case checks that it is enabled during the test and disabled after the fault, and the sensor case stops by pressing Return a second time. Nothing clicks the button itself. If its click were not connected to the slot that stops a test, these cases would still pass, although an operator with a mouse could not end a run.

The checks around a run are also uneven. After the click on Start, the flash case looks at Start, Stop and the Image option. After the second Return, the sensor case looks at `testRunning()` and Start, but not at Stop or any option. Adding an image case with its own selection of checks would give a third variant, so I want one description of each state before I write it.

I put two helpers in the fixture. `expectTestUnderWay` says that a test runs, Start is off, Stop is on, and the three test choices and the skip option are locked. `expectStationReady` says the opposite, with one condition: the skip option is usable exactly when the flash test is the chosen one. That condition is needed because the skip option belongs to the flash test, so a station left on Image or Sensor must keep it disabled even when idle.

Here is an example. Suppose a station locks Flash and Image during a run but forgets Sensor. In the flash case, the present checks see Start off, Stop on and Image disabled, so all three pass. With the helper, the loop reaches `FactoryTestChoice::Sensor`, whose value is 2, finds it enabled, and fails with "test choice 2" in the message.

A second example is a station that leaves Stop enabled after the operator ends the sensor test. The present lines find `testRunning()` false and Start enabled, so they pass. `expectStationReady` also requires `stopButton()->isButtonEnabled()` to be false, so the same station fails there. None of the conditions checked today are lost, because the helpers contain every one they replace.

A shared helper has one drawback: a failure points at a line inside the helper instead of the step that went wrong. Each call therefore passes a short phrase, which `SCOPED_TRACE` attaches to the failure. I prefer that to returning one combined `bool`, because separate expectations show every control that is wrong at once.

The new image case works as a loop over Image and then Sensor on one station. The order matters, because it shows that a station which has finished an image test accepts another choice and runs it. The loop confirms through `choice()` that the radio button took effect, clicks Start, waits for the second run, and clicks Stop. I ask for two runs because these are endurance tests, and a worker that stalls after its first pass would satisfy a wait for one.

Waiting for the end needs some care in the second round. The finished text from the image test may still be on the status line when the sensor test starts, so the text alone could be a leftover. The wait also requires Start to be enabled, and `expectTestUnderWay` has just established that it is off during the run. Together, the two conditions can only hold once the window has handled the end of this run.

I give the waits for the image runs 20 seconds, the limit the flash case already uses for its reference. An image pass probably moves much more data than a sensor check, so the default of 5 seconds could be tight on a slow machine. `waitUntil` returns as soon as the condition holds, so the larger limit costs nothing when the station behaves.

After the loop the case chooses Flash again and calls `expectStationReady` once more. Now the skip option must be enabled, so the condition in the helper is exercised in both directions. The flash case's own end also takes the enabled branch, because Flash is still chosen after the fault.

Closing during an image test gets a separate case, because it takes a different way out from the Stop button. The window has to stop the worker itself, stop the monitor and return the frame to work mode. The expectations are that no test runs, the monitor has stopped, the frame is in `WorkMode`, and the log ends as it does for the other editions. The image and sensor tests share `ImageSensorTestThread`, so I expect closing to work alike for both, but that is worth pinning down instead of assuming.

Without a frame, the present block only checks that the no-frame text is shown and that Start is disabled. I choose Image there, click the disabled button, and then call `StartTestSlot()` directly. The click covers the mouse, and the direct call covers anything that bypasses the button, such as a key handler. In both situations `testRunning()` must stay false. I leave the status text after these attempts unchecked, since what matters is that no work starts.

I considered breaking a sensor data line to make the image test report a fault, as the flash case does with a changed byte. The virtual frame supports that, but which broken line the image test notices, and on which pass, depends on the worker's comparison and would still have to be checked. The healthy run, the stop, the close and the refusal rest on behaviour that the window and its logic already promise, so I keep to those. Nothing outside the tests has to change, since the accessors I use are already public on the station and its logic.

@@ -60,6 +60,33 @@
         std::vector<uint8_t> word(4);
         le::put32(word.data(), 0x01010000);
         ASSERT_TRUE(frame->writeFlash(flash_map::kVersionBlock, word));
+    }
+    // The factory station while a test runs: only Stop can be used, and neither the test nor the
+    // flash options can be changed. A failure names the moment given in when.
+    static void expectTestUnderWay(ViretoTest& station, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(station.logic().testRunning());
+        EXPECT_FALSE(station.startButton()->isButtonEnabled());
+        EXPECT_TRUE(station.stopButton()->isButtonEnabled());
+        for (FactoryTestChoice::Test test :
+             {FactoryTestChoice::Flash, FactoryTestChoice::Image, FactoryTestChoice::Sensor})
+            EXPECT_FALSE(station.testChoice(test)->isEnabled()) << "test choice " << test;
+        EXPECT_FALSE(station.skipPartsChoice()->isEnabled());
+    }
+    // The factory station between tests: Start on, Stop off, every test can be chosen, and the
+    // flash options are there for the flash test only.
+    static void expectStationReady(ViretoTest& station, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(station.logic().testRunning());
+        EXPECT_TRUE(station.startButton()->isButtonEnabled());
+        EXPECT_FALSE(station.stopButton()->isButtonEnabled());
+        for (FactoryTestChoice::Test test :
+             {FactoryTestChoice::Flash, FactoryTestChoice::Image, FactoryTestChoice::Sensor})
+            EXPECT_TRUE(station.testChoice(test)->isEnabled()) << "test choice " << test;
+        EXPECT_EQ(station.skipPartsChoice()->isEnabled(),
+                  station.choice().test == FactoryTestChoice::Flash);
     }
     // Every box the editions show is answered (and remembered).
     BoxAnswerer boxes{Qt::Key_Escape, 20};
@@ -184,9 +211,7 @@
         part->setChecked(true);
     QTest::mouseClick(station.startButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(station.statusText(), QString::fromUtf8("0_测试中......"));
-    EXPECT_FALSE(station.startButton()->isButtonEnabled());
-    EXPECT_TRUE(station.stopButton()->isButtonEnabled());
-    EXPECT_FALSE(station.testChoice(FactoryTestChoice::Image)->isEnabled());
+    expectTestUnderWay(station, "flash test started");
     // Once the reference is taken, a byte of an unused sector changes.
     ASSERT_TRUE(waitUntil([&] { return station.logic().runNumber() >= 1; }, 20000));
     // 0x1F123 is reported back as 0x0001f123, eight lowercase hex digits, once the next comparison
@@ -196,10 +221,8 @@
     EXPECT_TRUE(waitUntil([&] {
         return station.statusText() == QString::fromUtf8("Master Flash存在不同。地址：0x0001f123");
     })) << station.statusText().toStdString();
-    EXPECT_TRUE(station.startButton()->isButtonEnabled());
     // After the fault the station is ready again: Start on, Stop off, choices unlocked.
-    EXPECT_FALSE(station.stopButton()->isButtonEnabled());
-    EXPECT_TRUE(station.testChoice(FactoryTestChoice::Image)->isEnabled());
+    expectStationReady(station, "flash test ended by the fault");
 }
 
 TEST_F(Editions, FactoryStopsATestFollowsTheFrameAndClosesToWorkMode)
@@ -211,11 +234,11 @@
     EXPECT_FALSE(station.skipPartsChoice()->isEnabled()) << "flash options only for the flash test";
     // Return toggles the test: the first press starts it, and the next, after two runs, stops it.
     QTest::keyClick(&station, Qt::Key_Return); // starts ...
+    expectTestUnderWay(station, "sensor test started with Return");
     ASSERT_TRUE(waitUntil([&] { return station.logic().runNumber() >= 2; }));
     QTest::keyClick(&station, Qt::Key_Return); // ... and stops
     ASSERT_TRUE(waitUntil([&] { return station.statusText() == QString::fromUtf8("测试完毕"); }));
-    EXPECT_FALSE(station.logic().testRunning());
-    EXPECT_TRUE(station.startButton()->isButtonEnabled());
+    expectStationReady(station, "sensor test stopped with Return");
 
     frame->unplug();
     // Unplugging shows the no-frame text and removes Start; StartTestSlot called directly starts
@@ -234,6 +257,49 @@
     ASSERT_TRUE(waitUntil([&] { return station.logic().runNumber() >= 1; }));
     // Closing while a run is going stops it and the monitor, puts the frame in work mode and ends
     // the log.
+    station.close();
+    EXPECT_FALSE(station.logic().testRunning());
+    EXPECT_FALSE(station.monitor()->isRunning());
+    EXPECT_EQ(frame->mode(), WorkMode);
+    EXPECT_TRUE(logText().endsWith(") Vireto log end!\n"));
+}
+
+TEST_F(Editions, FactoryRunsTheImageTestAndThenAnotherWithItsButtons)
+{
+    edition(4, 0);
+    ViretoTest station(*device);
+    ASSERT_TRUE(waitUntil([&] { return station.statusText() == text(kTextReady); }));
+    // The text of the test before may still be shown: Start is on again only after this one.
+    const auto finished = [&] {
+        return station.startButton()->isButtonEnabled() &&
+               station.statusText() == QString::fromUtf8("测试完毕");
+    };
+    for (FactoryTestChoice::Test test : {FactoryTestChoice::Image, FactoryTestChoice::Sensor}) {
+        station.testChoice(test)->setChecked(true);
+        EXPECT_EQ(station.choice().test, test);
+        expectStationReady(station, "test chosen");
+        QTest::mouseClick(station.startButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        expectTestUnderWay(station, "started with the Start button");
+        // The second run shows that the test goes on by itself.
+        ASSERT_TRUE(waitUntil([&] { return station.logic().runNumber() >= 2; }, 20000))
+            << station.statusText().toStdString();
+        QTest::mouseClick(station.stopButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(waitUntil(finished, 20000)) << station.statusText().toStdString();
+        expectStationReady(station, "stopped with the Stop button");
+    }
+    // Back on the flash test, its options can be used again.
+    station.testChoice(FactoryTestChoice::Flash)->setChecked(true);
+    expectStationReady(station, "flash test chosen again");
+}
+
+TEST_F(Editions, FactoryClosesDuringTheImageTest)
+{
+    edition(4, 0);
+    ViretoTest station(*device);
+    ASSERT_TRUE(waitUntil([&] { return station.statusText() == text(kTextReady); }));
+    station.testChoice(FactoryTestChoice::Image)->setChecked(true);
+    station.StartTestSlot();
+    ASSERT_TRUE(waitUntil([&] { return station.logic().runNumber() >= 1; }, 20000));
     station.close();
     EXPECT_FALSE(station.logic().testRunning());
     EXPECT_FALSE(station.monitor()->isRunning());
@@ -345,6 +411,12 @@
         ViretoTest station(*device);
         ASSERT_TRUE(waitUntil([&] { return station.statusText() == text(kTextNoFrame); }));
         EXPECT_FALSE(station.startButton()->isButtonEnabled());
+        // Neither the disabled button nor the slot itself starts the image test.
+        station.testChoice(FactoryTestChoice::Image)->setChecked(true);
+        QTest::mouseClick(station.startButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_FALSE(station.logic().testRunning());
+        station.StartTestSlot();
+        EXPECT_FALSE(station.logic().testRunning());
     }
     edition(3, 2);
     ViretoUser user(*device, scene);
